The census tests barely check the mobile result that `census_opaque_mounts` returns. The mobile screenshot case has nothing after the mobile node, and the deep-tree test ignores the result. A census that forgets the result partway through the walk could go unnoticed. The tests should pin the result when other mounts surround or lie beneath a wireframe element, and on the deep tree, together with the mount counts.

`census_opaque_mounts` does two jobs in one walk: it fills `coverage.opaque_mounts`, and it returns true when the subtree holds a converted wireframe element or a mobile screenshot. That boolean describes the whole subtree, so it has to be accumulated over the nodes. The mobile screenshot case barely tests this. Its tree is a `body` whose only child is the `img`, so in a walk that takes parents first the mobile node is also the last one visited. The deep-tree test calls the function and drops the result altogether.

Two plausible mistakes would therefore survive. If the walk assigned each node's answer to the flag instead of combining it, the screenshot tree would still return true, because the `img` is the final assignment. If the walk combined the answers with a short-circuiting "or" that skips the census of later nodes, the count would still be one `mobile_screenshot`, because no later node is left to lose. I have no sign that the current implementation makes either mistake. The gap is in what the tests would notice.

I add two cases to the existing table, since its loop already compares both the return value and the counts. The first puts a wireframe `div` between an `iframe` and an `embed`. I use mounts on both sides because sibling order should not matter to the test: whichever end the walk starts from, a plain mount follows the wireframe. The expected result is true, with one `embed` and one `iframe`. An overwriting walk would return false here. A short-circuiting walk that goes left to right would count only the `iframe`, and one that goes right to left would count only the `embed`. The second case makes the wireframe element the root, with an `iframe` and a `canvas` beneath it. That covers a flag set on the first node of a parent-first walk, and it expects both children to be counted.

In the deep test I keep the count of one `iframe` and also require the result to be false, since plain divs around an `iframe` are not mobile. I then move that chain under a wireframe root and take the census again with a fresh `Coverage`, so the first count cannot leak into the second. The result must now be true, and the count must still be one `iframe`. Moving the chain avoids building it twice, and `root` is not used afterwards. A separate deep test would repeat the construction for no gain.

These expectations follow from the contract in the header: the function counts the mounts of a subtree and returns true when that subtree holds a mobile element. The wireframe attribute sets the flag without adding a count of its own, so no extra label belongs in the expected maps. Only the tests change, and the comparisons that exist today stay in place. The table's extension case probably covers the suppressed flag already, so I leave that alone.

@@ -82,6 +82,21 @@
   cases.push_back({"a mobile screenshot",
                    element("body", {element("img", {}, {{"data-posthog-screenshot", "true"}})}),
                    false, CountMap{{"mobile_screenshot", 1}}, true});
+  // The flag belongs to the whole tree. In these two cases a plain mount is visited after the
+  // wireframe element, whichever sibling the walk takes first, and every mount still counts.
+  cases.push_back({"a wireframe between other mounts",
+                   element("body", {element("iframe"),
+                                    element("div", {}, {{"data-corvane-mobile-x", "3"}}),
+                                    element("embed")}),
+                   false,
+                   CountMap{{"embed", 1}, {"iframe", 1}},
+                   true});
+  cases.push_back({"a wireframe above other mounts",
+                   element("div", {element("iframe"), element("canvas")},
+                           {{"data-corvane-mobile-x", "3"}}),
+                   false,
+                   CountMap{{"canvas", 1}, {"iframe", 1}},
+                   true});
   // The return value flags a mobile recording. This wireframe attribute sets the flag without
   // counting anything.
   cases.push_back({"a converted wireframe",
@@ -115,8 +130,16 @@
     root = std::move(parent);
   }
   Coverage coverage;
-  census_opaque_mounts(coverage, root, false);
+  EXPECT_FALSE(census_opaque_mounts(coverage, root, false));
   EXPECT_EQ(coverage.opaque_mounts, (CountMap{{"iframe", 1}}));
+
+  // The same chain under a wireframe element: the flag set at the top must outlast the twenty
+  // thousand plain divs and the iframe below them.
+  SerializedNode wireframe = element("div", {}, {{"data-corvane-mobile-x", "3"}});
+  wireframe.child_nodes.push_back(std::move(root));
+  Coverage mobile_coverage;
+  EXPECT_TRUE(census_opaque_mounts(mobile_coverage, wireframe, false));
+  EXPECT_EQ(mobile_coverage.opaque_mounts, (CountMap{{"iframe", 1}}));
 }
 
 TEST(IsHousekeepingEvent, KnowsExactlyTheRecordersTags) {
